Taking the one-byte advisory lock on a file is written out twice, once for `TakeWriteLock` and once for `Lock`. Both copies read the clock, try the byte, give up on some codes or when patience runs out, and sleep between tries. They differ only in which codes are worth waiting for, how long they wait and how they report failure, and those differences are hard to see inside negated conditions.

Please have the two share one waiting rule and make the differences plain. Waiting times, retry pauses, returned codes and the recorded system error must stay as they are.

`TakeWriteLock` and `Lock` each contain the same loop. It notes the start time, calls `LockByte(0)`, leaves on 0, gives up when the code is not worth waiting for or when enough time has passed, and otherwise sleeps for `kLockRetryMs` before trying again. Anyone who changes how the driver waits for the byte has to change both loops in step, and nothing in the code says that they belong together.

The real differences are few. `TakeWriteLock` waits on both `kLockViolation` and `kSharingViolation`, limits the wait with `kWriteLockPatienceMs`, and turns any failure into `kAccessDenied`. `Lock` waits on `kSharingViolation` alone, limits the wait with `kLockPatienceMs`, and returns the system's code. Today a reader finds this by comparing two negated conditions, one of which joins two inequalities with `&&` and then adds the time test with `||`. That form is easy to misread, and a slip in it would either make `Lock` wait for another holder or make a shared write fail too early.

I move the loop into a file-local function, `WaitForLockByte`, which takes the file system, the open file, the patience and a flag for whether a byte held by another handle is worth waiting for. It returns the last code from `LockByte`, with 0 meaning that the lock is taken. It states the condition positively: a code is `passing` when it is a sharing violation, or a lock violation while `wait_for_holder` is set. Success needs no branch of its own, because 0 is not a passing code and is therefore returned at once.

A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except the file system and the open file. A free function keeps the class interface unchanged and leaves `m_os_error` and `m_lock_count` to the callers, where their different reporting belongs. Having `TakeWriteLock` call `Lock` is not an option, because `Lock` must answer a held byte immediately while a write has to wait for it. I also leave `LockSeconds` alone. It is declared to try once a second and to pass each failure code to a callback, so fitting it in would add two more parameters for a single caller.

Take a byte held by another handle, for which `LockByte` answers 33. In the present `Lock`, 33 differs from `kSharingViolation`, so the first try stores 33 in `m_os_error` and returns it. In the new `Lock`, `wait_for_holder` is false, so `passing` is false, the helper returns 33 without sleeping, and `Lock` stores and returns the same 33. In `TakeWriteLock` the same 33 leads to a sleep and another try, before and after. If it still comes back once the patience is used up, `m_os_error` becomes 33 and the answer is `ErrorNumber(kAccessDenied)`, which is 5.

The order of the clock calls matters to anyone who drives this code with a simulated clock. At present the clock is read once before the first try, and then again only after a code that allows waiting, because `||` short-circuits. The new condition, `!passing || ... >= patience_ms`, short-circuits in the same way, so neither a success nor an immediate refusal reads the clock a second time. The limit remains `>=`, so a try made exactly at the limit is still the last one.

The bookkeeping after the loop stays with the callers. Both increment `m_lock_count` only after the byte has been taken, and both write `m_os_error` only on failure, so a successful lock does not overwrite an earlier system error.

A test should pin down the contrast between the two callers. With another handle holding the byte, `Lock` should answer 33 without any sleep, while an append on a shared file should keep trying and succeed if the byte is released in time. A third case, with a file that always answers 32, should show that `Lock` gives up with 32 after its patience and that `os_error()` reports the same code.

@@ -58,6 +58,22 @@
   for (; i < n; ++i)
     if (d[i] < 0x20) return i;
   return n;
+}
+
+// Tries for the advisory lock byte until it is taken, the system answers a code that
+// waiting cannot cure, or patience_ms have passed. A sharing violation is always waited
+// for; a byte another handle holds only with wait_for_holder. Answers the last code, 0
+// when the lock is taken.
+uint32_t WaitForLockByte(FileSystem& fs, OsFile& file, uint64_t patience_ms,
+                         bool wait_for_holder) {
+  const uint64_t start = fs.NowMilliseconds();
+  for (;;) {
+    const uint32_t r = file.LockByte(0);
+    const bool passing = r == os_error::kSharingViolation ||
+                         (wait_for_holder && r == os_error::kLockViolation);
+    if (!passing || fs.NowMilliseconds() - start >= patience_ms) return r;
+    fs.Sleep(kLockRetryMs);
+  }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -359,16 +375,11 @@
   }
   // Another program appending to the same file holds the byte only for one write, so
   // waiting a little keeps both programs' lines.
-  const uint64_t start = m_fs->NowMilliseconds();
-  for (;;) {
-    const uint32_t r = m_file->os_file()->LockByte(0);
-    if (r == 0) break;
-    if ((r != os_error::kLockViolation && r != os_error::kSharingViolation) ||
-        m_fs->NowMilliseconds() - start >= kWriteLockPatienceMs) {
-      m_os_error = r;
-      return ErrorNumber(kAccessDenied);
-    }
-    m_fs->Sleep(kLockRetryMs);
+  if (const uint32_t r = WaitForLockByte(*m_fs, *m_file->os_file(), kWriteLockPatienceMs,
+                                         /*wait_for_holder=*/true);
+      r != 0) {
+    m_os_error = r;
+    return ErrorNumber(kAccessDenied);
   }
   ++m_lock_count;
   return 0;
@@ -528,15 +539,12 @@
 }
 
 int32_t AsciiFile::Lock() {
-  const uint64_t start = m_fs->NowMilliseconds();
-  for (;;) {
-    const uint32_t r = m_file->os_file()->LockByte(0);
-    if (r == 0) break;
-    if (r != os_error::kSharingViolation || m_fs->NowMilliseconds() - start >= kLockPatienceMs) {
-      m_os_error = r;
-      return static_cast<int32_t>(r);
-    }
-    m_fs->Sleep(kLockRetryMs);
+  // That another handle holds the byte is the program's answer at once.
+  if (const uint32_t r = WaitForLockByte(*m_fs, *m_file->os_file(), kLockPatienceMs,
+                                         /*wait_for_holder=*/false);
+      r != 0) {
+    m_os_error = r;
+    return static_cast<int32_t>(r);
   }
   ++m_lock_count;
   return 0;
